The USB port lock tests decide whether the device's access lock is held by probing it from another thread only, although the lock is meant to exclude other processes as well. The probe also answers "not taken" when the lock file cannot be opened, so a check that expects a held lock can pass for the wrong reason. In some places the level count and the real lock are not compared at the same moment. Please have the probes cover another process too, tell a held lock from an unusable one, check count and lock together as levels change, and cover a process that dies while holding levels.

The tests exist to set the port's own count, LockLevel, against the real state of the named lock. Today the real state comes from OtherThreadTakes, which starts a thread, builds a CNamedLock of its own, calls Wait(0) and returns a bool. That is a sound probe for another thread in the test process, but none of these tests looks at the lock from another process.

CNamedLock is declared as a lock shared by every process of the computer, and on POSIX systems it is held with flock on a lock file. The case that matters to a user is two programs reaching for one machine, and a thread stands in for that only indirectly. A lock that worked only inside one process would still satisfy OtherThreadTakes.

The second weakness is the bool itself. When the lock file cannot be opened, the lock is not valid and Wait never obtains it, so taken stays false. OtherThreadTakes then returns the same answer as for a lock somebody holds, and every EXPECT_FALSE on it accepts that answer.

The broken name in the lock file test shows this with a concrete input. A symbolic link sits at its lock file's path. Under the present probe, OtherThreadTakes(broken) gives false, so EXPECT_FALSE(OtherThreadTakes(broken)) would pass as if the lock were held. With a three-way ProbeResult the same name gives kBroken, which is neither kFree nor kHeld, and an expectation of kHeld fails. I add that expectation of kBroken to the test, so the distinction is itself pinned.

The third point is that count and lock are often checked at different moments. In the nesting test, the first Unlock is followed by a probe but not by a look at LockLevel. In the Close test, the two final unlocks come back to back with nothing checked between them. A count that goes wrong at such a step shows up later, if at all, and further from its cause.

Take the nesting test as the example. After two successful Lock(0) calls and one Unlock, the present line asks only whether another thread is refused. If the port counted 2 at that point, the line would still pass. HoldsLevels(port, m_strName, 1) fails there with "the port counts 2 levels instead of 1". With the right count of 1 it goes on to ask both probes, and both must find the lock held.

I put the count and the probes into one helper that returns testing::AssertionResult, instead of adding a second EXPECT line beside each existing one. The rule is always the same: more than 0 levels means others find the lock held, and 0 levels means they find it free. A helper states that rule once, and the result carries a message that a plain bool could not. It does not weaken anything, because each level and each probe checked today is still checked at the same step.

Not every probe belongs to a port's count, so OthersFind stays separate. After a move to a new name, the old name must be free although the port still counts 2 levels. After the failed reopen, the port counts 0 while holder still has the lock of the second name, so there I ask for the old name to be free and the second to be held. Passing those through HoldsLevels would either be wrong or hide what is meant.

For the other process I use fork and waitpid. The file already relies on unistd.h for symlink, so this only needs sys/wait.h beside it. A separate helper program would need a build target, which is too much for a probe of a few lines. Because the child builds a fresh CNamedLock, it opens the lock file for itself and competes with the parent's lock instead of sharing it through the inherited descriptor.

The child must not return into the test runner, or the rest of the suite would run twice. It therefore leaves through _exit with the function's result as its status. An exception would escape past that call and could be caught by the test framework, so the call sits in a noexcept lambda, and a throw ends the child instead. A fork that fails, or a child that ends by a signal, gives -1, which equals no ProbeResult value and so fails the expectation.

The inherited descriptors deserve a thought. The child also has a copy of the port's own lock descriptor, and closing that copy at exit does not free a flock the parent still holds. The parent waits for the child before it goes on, so no copy outlives the probe and keeps a lock alive after a later Unlock. The child's own level is given back by Release before it exits.

The same process helper allows a case that a thread cannot express. A program that crashes while it holds the machine must not lock everybody else out, and the kernel is expected to free the lock file when its holder dies. In the new test, a port in another process opens the device, takes two levels and is never deleted, so neither Unlock nor the destructor runs. Before that process ends, HoldsLevels confirms from inside it that the two levels are really held, since otherwise a free lock afterwards would prove nothing.

After that process has ended, the test requires the lock to be free to both probes, and then a port in the test process opens the same name and takes one level. This complements the destructor test next to it, which covers the orderly end of a port. Together they pin down both ways in which a holder can go away without calling Unlock.

One test runs these probes under CFakeClock and close to a failed wait, but a probe uses Wait(0), so it neither sleeps nor adds to what Slept reports, and a child works on its own copy of the clock. What still has to be checked is the cost of the extra processes, which is probably small since each probe's process only opens a file, tries its lock and exits. The comment at the top of the file speaks of a probe from another thread, so it has to name the process as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the counted access lock a USB port holds on its device, using fake ports and unique
- * device names. LockLevel tells what the port counts, and a probe from another thread tells
- * whether the named lock is really free; the tests set the two against each other. The levels
+ * device names. LockLevel tells what the port counts, and probes from another thread and process
+ * tell whether the named lock is really free; the tests set the two against each other. The levels
  * belong to the port, not to the open device: they outlast Close, follow the port to a new name,
  * and drop to 0 when the new lock cannot be taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/fake_clock.h"
@@ -16,21 +18,68 @@
 
 namespace {
 
-// Wait(0) on the device's access lock from another thread, through a lock object of its own; a
-// level taken there is given back.
-bool OtherThreadTakes(const std::wstring& deviceName)
-{
-    bool taken = false;
-    // Joined in the same statement, so the captured references stay valid and taken is read only
+// What a lock object of its own finds when it asks for the device's access lock without waiting.
+enum class ProbeResult {
+    kFree,
+    kHeld,
+    kBroken,  // the lock file could not be opened, or the level taken could not be given back
+};
+
+// Wait(0) on the device's access lock; a level taken is given back.
+ProbeResult ProbeLock(const std::wstring& deviceName)
+{
+    CNamedLock probe(AccessLockName(deviceName));
+    // Wait refuses a lock without a file too; that must not pass for a lock somebody holds.
+    if (!probe.IsValid()) {
+        return ProbeResult::kBroken;
+    }
+    if (!probe.Wait(0)) {
+        return ProbeResult::kHeld;
+    }
+    return probe.Release() ? ProbeResult::kFree : ProbeResult::kBroken;
+}
+
+// The number (0 to 255) the function returns in a process of its own, which ends right after it;
+// -1 when that process could not be started or did not get that far.
+template <typename Function>
+int InAnotherProcess(Function function)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Neither a return nor an exception may lead the child back into the test runner.
+        [&]() noexcept { _exit(function()); }();
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether another thread and another process both find the device's lock as expected.
+testing::AssertionResult OthersFind(const std::wstring& deviceName, ProbeResult expected)
+{
+    ProbeResult inThread = ProbeResult::kBroken;
+    // Joined in the same statement, so the captured references stay valid and inThread is read only
     // after the thread has written it.
-    std::thread([&] {
-        CNamedLock probe(AccessLockName(deviceName));
-        taken = probe.Wait(0);
-        if (taken) {
-            probe.Release();
-        }
-    }).join();
-    return taken;
+    std::thread([&] { inThread = ProbeLock(deviceName); }).join();
+    const int inProcess = InAnotherProcess([&] { return static_cast<int>(ProbeLock(deviceName)); });
+    if (inThread == expected && inProcess == static_cast<int>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << static_cast<int>(expected) << ", another thread finds "
+                                       << static_cast<int>(inThread) << ", another process " << inProcess
+                                       << " (0 free, 1 held, 2 broken, -1 no answer)";
+}
+
+// Whether the port counts exactly the levels and the device's lock agrees: held for others while
+// there are any, free at 0.
+testing::AssertionResult HoldsLevels(const CFakeUSBPort& port, const std::wstring& deviceName, std::uint32_t levels)
+{
+    if (port.LockLevel() != levels) {
+        return testing::AssertionFailure() << "the port counts " << port.LockLevel() << " levels instead of " << levels;
+    }
+    return OthersFind(deviceName, levels > 0 ? ProbeResult::kHeld : ProbeResult::kFree);
 }
 
 class UsbPortLockTest : public UsbPortTest {
@@ -45,13 +94,12 @@
     ASSERT_TRUE(port.OpenAs(m_strName));
     ASSERT_TRUE(port.Lock(0));
     ASSERT_TRUE(port.Lock(0));
-    EXPECT_EQ(port.LockLevel(), 2u);
-
-    port.Unlock();
-    EXPECT_FALSE(OtherThreadTakes(m_strName));
-    port.Unlock();
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
-    EXPECT_EQ(port.LockLevel(), 0u);
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 2));
+
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 1));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 0));
 }
 
 TEST_F(UsbPortLockTest, PortsOfOneDeviceExcludeEachOtherAndATimedOutLockAddsNoLevel)
@@ -80,13 +128,12 @@
     // The count is unsigned: a decrement at 0 would wrap to its largest value, and the next Lock
     // would bring it to 0 instead of 1.
     port.Unlock();
-    EXPECT_EQ(port.LockLevel(), 0u);
-
-    ASSERT_TRUE(port.Lock(0));
-    EXPECT_EQ(port.LockLevel(), 1u);
-    EXPECT_FALSE(OtherThreadTakes(m_strName));
-    port.Unlock();
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 0));
+
+    ASSERT_TRUE(port.Lock(0));
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 1));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 0));
 }
 
 TEST_F(UsbPortLockTest, CloseKeepsTheLockWithItsLevelsAndLockStillWorks)
@@ -95,14 +142,14 @@
     ASSERT_TRUE(port.Lock(0));
 
     ASSERT_TRUE(port.Close());
-    EXPECT_EQ(port.LockLevel(), 1u);
-    EXPECT_FALSE(OtherThreadTakes(m_strName));
-
-    ASSERT_TRUE(port.Lock(0));
-    EXPECT_EQ(port.LockLevel(), 2u);
-    port.Unlock();
-    port.Unlock();
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 1));
+
+    ASSERT_TRUE(port.Lock(0));
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 2));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 1));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 0));
 }
 
 TEST_F(UsbPortLockTest, ReopenUnderANewNameMovesTheHeldLevelsToTheNewNamesLock)
@@ -115,14 +162,13 @@
     // Both levels go over with the open: the old name is free right after it, and the new one only
     // after two unlocks.
     ASSERT_TRUE(port.OpenAs(second));
-    EXPECT_EQ(port.LockLevel(), 2u);
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
-    EXPECT_FALSE(OtherThreadTakes(second));
-
-    port.Unlock();
-    EXPECT_FALSE(OtherThreadTakes(second));
-    port.Unlock();
-    EXPECT_TRUE(OtherThreadTakes(second));
+    EXPECT_TRUE(OthersFind(m_strName, ProbeResult::kFree));
+    EXPECT_TRUE(HoldsLevels(port, second, 2));
+
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, second, 1));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, second, 0));
 }
 
 TEST_F(UsbPortLockTest, ReopenAfterAnUnplugKeepsTheLevelsOnTheSameLock)
@@ -132,10 +178,9 @@
     ASSERT_FALSE(port.IsConnected());
 
     ASSERT_TRUE(port.Open());
-    EXPECT_EQ(port.LockLevel(), 1u);
-    EXPECT_FALSE(OtherThreadTakes(m_strName));
-    port.Unlock();
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 1));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 0));
 }
 
 TEST_F(UsbPortLockTest, ReopenThatCannotTakeTheLevelsAgainFailsAndKeepsTheDeviceOpen)
@@ -153,7 +198,8 @@
     EXPECT_GE(clock.Slept(), 10000u);
     EXPECT_TRUE(port.IsDeviceOpen());
     EXPECT_EQ(port.LockLevel(), 0u);
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
+    EXPECT_TRUE(OthersFind(m_strName, ProbeResult::kFree));
+    EXPECT_TRUE(OthersFind(second, ProbeResult::kHeld));
 
     // The caller still gives back the level it took; the lost level must not wrap the count.
     port.Unlock();
@@ -161,9 +207,9 @@
 
     ASSERT_TRUE(holder.Release());
     ASSERT_TRUE(port.Lock(0));
-    EXPECT_FALSE(OtherThreadTakes(second));
-    port.Unlock();
-    EXPECT_TRUE(OtherThreadTakes(second));
+    EXPECT_TRUE(HoldsLevels(port, second, 1));
+    port.Unlock();
+    EXPECT_TRUE(HoldsLevels(port, second, 0));
 }
 
 TEST_F(UsbPortLockTest, LockFileThatCannotBeOpenedLeavesThePortWithoutALock)
@@ -196,7 +242,9 @@
     EXPECT_FALSE(port.OpenAs(broken));
     EXPECT_FALSE(port.HasAccessLock());
     EXPECT_EQ(port.GetAccessLockFault().error, LockFileError::kSymbolicLink);
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
+    EXPECT_TRUE(OthersFind(m_strName, ProbeResult::kFree));
+    // Nobody holds the broken name's lock; the probes must not take its missing file for a holder.
+    EXPECT_TRUE(OthersFind(broken, ProbeResult::kBroken));
     port.Unlock();
     EXPECT_EQ(port.LockLevel(), 0u);
     EXPECT_FALSE(port.Lock(0));
@@ -211,9 +259,27 @@
         ASSERT_TRUE(holder.OpenAs(m_strName));
         ASSERT_TRUE(holder.Lock(0));
         ASSERT_TRUE(holder.Lock(0));
-        ASSERT_FALSE(OtherThreadTakes(m_strName));
-    }
-    EXPECT_TRUE(OtherThreadTakes(m_strName));
+        ASSERT_TRUE(HoldsLevels(holder, m_strName, 2));
+    }
+    EXPECT_TRUE(OthersFind(m_strName, ProbeResult::kFree));
+}
+
+TEST_F(UsbPortLockTest, AProcessThatDiesWithLevelsHeldLeavesTheLockFree)
+{
+    // The holder is never deleted, so neither an Unlock nor its destructor gives the levels back;
+    // only the end of its process can.
+    const int result = InAnotherProcess([&] {
+        auto* const holder = new CFakeUSBPort;
+        const bool locked = holder->OpenAs(m_strName) && holder->Lock(0) && holder->Lock(0);
+        return locked && HoldsLevels(*holder, m_strName, 2) ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(OthersFind(m_strName, ProbeResult::kFree));
+
+    ASSERT_TRUE(port.OpenAs(m_strName));
+    ASSERT_TRUE(port.Lock(0));
+    EXPECT_TRUE(HoldsLevels(port, m_strName, 1));
+    port.Unlock();
 }
 
 } // namespace
